When a song is saved as XM, a volume or panning envelope with more than twelve points loses everything after the twelfth. The end of the curve is missing from the file. The sustain and loop indexes are still written as they were, so they can name points that the file does not contain. Such an envelope should be saved with twelve points that keep its overall shape, including its first and last point and any sustain or loop points in use, with the indexes matching. Envelopes of up to twelve points must be written exactly as today.

The engine's envelopes hold up to 256 points, while an XM instrument has room for twelve. The present code bridges that gap by cutting. The loop over `n` copies entries 0 to 11 of `env.Positions` and `env.Values`, and the count byte is `std::min<int>(env.PointCount, 12)`. Whatever comes after the twelfth point is dropped, however important it is to the sound.

The cut does more harm than a lost detail would. The last points of a volume envelope are usually the release, where the value falls to zero. If they are missing, a saved note stops at whatever level the twelfth point happens to have. The file is well formed, so nothing tells the user that the instrument has changed.

The indexes are the second half of the problem. `SustainStart`, `LoopStart` and `LoopEnd` are cast to a byte and written without any regard to the cut. With twelve points in the file, the valid indexes are 0 to 11, yet a sustain point at 12 or above still goes out with its old number and its flag set. What a reader does with an index past the count depends on the reader, and none of the possible answers is the sound the user made.

Here is a concrete case. Take fourteen points at positions 0, 10, 20 and so on up to 130. Points 0 to 12 rise by 4 each, from 0 to 48, and point 13 falls back to 0. The sustain flag is on and `SustainStart` is 12. The present lines write positions 0 to 110, with values up to 44, a count of 12 and a sustain index of 12. The peak of 48 and the fall to 0 are both gone, and the sustain index names a thirteenth point that does not exist.

I want to thin the envelope out instead of cutting it. As long as more than twelve points remain, I remove the inner point whose absence bends the curve least, and I repeat that until twelve are left. Envelopes drawn by hand or taken from other formats often have points on or close to a straight line, and those go first at little or no cost. The first and last points are never candidates, so the envelope keeps its start, its length and its final value.

The cost of a removal is what `EnvelopeDeviation` measures. It draws the straight line between the two kept neighbours and returns the largest distance of any point of the source envelope between them from that line. Measuring only the point about to go would be simpler, but then small errors could add up unnoticed over many removals on a slow curve. Comparing against all source points in the span keeps the earlier removals in the account.

I considered two simpler ways. Taking evenly spaced points would need no measurement, but it can skip a short attack peak, which is exactly the part one hears. Cutting as now and only clamping the indexes to 11 would give a consistent file, but it would hold the note at the wrong level and still lose the release. Neither delivers the shape, so the extra function is worth having.

Points that the sustain or the loop uses have to survive, because the player stops or jumps there. I protect them only while `SustainLoop` or `Loop` is on. The flags byte already tells a reader whether these indexes count, and an old index left behind in a switched-off loop should not take one of twelve scarce places. With both on, at most three inner points are protected. A pass starts with at least thirteen points, eleven of them inner, so there is always one that can be removed.

After the thinning the indexes must be translated. The list of kept points is ascending, so `std::lower_bound` finds the place of a point in it. For a protected point that is the point itself. For an unused index whose point was removed, it is the next kept point, which is harmless and still inside the table. An index beyond the last point is first held to the last point, so a `SustainStart` of 40 in a twenty-point envelope is written as 11.

In the fourteen-point example, removing point 1 costs nothing, since it lies on the line from point 0 to point 2. Ties go to the earliest candidate, so point 1 goes first, and point 2 follows for the same reason. The file then gets positions 0, 30, 40 and on to 130, with values 0, 12, 16 up to 48 and finally 0. Source point 12 is now entry 10, and 10 is what the sustain byte says. The curve is the same as in the song.

Envelopes of up to twelve points take a separate early path. The present loop always writes all twelve entries, including those behind `PointCount`, and it writes the indexes as they are. I keep both habits there, so the bytes for such an instrument do not change. A default envelope, with its two points at 0 and 100, is the ordinary example. Tidying up the unused entries would be a different change, and it would alter files that are correct today.

Two points may share a position, because a vertical jump is a natural thing to draw. The span between two neighbours can then be 0 wide, so I hold the divisor to at least 1. The engine also has interpolation kinds for single points, but these lines store only positions and values. I therefore measure against straight lines, which is probably how XM players join the points.

The work is small. A full envelope of 256 points needs 244 passes, and in each pass a source point is looked at about twice. The helper takes the envelope as a constant reference and returns a small structure of its own, so the instrument in the song keeps all its points. Whether `ChangeType(ettXM)` already shortens envelopes before this code runs still has to be checked; if it did, the early path would simply apply.

A test should pin down the fourteen-point case with its exact positions, values, count and sustain index. It should also compare a twelve-point envelope with today's bytes, including one with stale entries behind a smaller count. Further useful cases are a loop whose start and end both lie behind the twelfth point, a switched-off loop with an old index, and an index beyond the last point. For each long envelope, the first and last points should come back unchanged, and the three indexes should stay below 12.

@@ -1,8 +1,10 @@
 // Writes the song as a FastTracker 2 XM module (version 0x0104): header, packed patterns, then
-// each instrument with its sample headers and delta-coded sample data.
+// each instrument with its sample headers and delta-coded sample data. Envelopes with more points
+// than the format has room for are thinned out, so that their shape survives.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // Upper bound for the channel clamp below; cells in channels beyond the 64th are not written.
 constexpr int32_t XMMaxWrittenChannels = 64;
 constexpr int32_t XMMaxInstrumentSamples = 32;
+// Points in each of an instrument's two envelope tables; the engine's envelopes hold up to 256.
+constexpr int XMEnvelopePoints = 12;
 
 // Packs a volume command and its value into one XM volume byte, mostly command in the high four
 // bits and value in the low four. Every real command gives at least 0x10, so the caller can take
@@ -46,6 +50,85 @@
     case 11: return uint8_t(0xF0 + v / 16);
     default: return 0;
   }
+}
+
+// An envelope as the instrument header stores it. The three indexes count in these points, not in
+// those of the engine's envelope.
+struct TXMEnvelope {
+  std::array<uint16_t, XMEnvelopePoints> Positions{};
+  std::array<uint8_t, XMEnvelopePoints> Values{};
+  uint8_t PointCount = 0;
+  uint8_t SustainStart = 0;
+  uint8_t LoopStart = 0;
+  uint8_t LoopEnd = 0;
+};
+
+// The largest distance between the straight line from point first to point last and the envelope's
+// points that lie between these two.
+float EnvelopeDeviation(const TEngineEnvelope& env, int first, int last) {
+  const float x0 = float(env.Positions[size_t(first)]);
+  const float y0 = float(env.Values[size_t(first)]);
+  // Points may share a position, so the width is held to at least 1 for the division.
+  const float width = std::max(1.0f, float(env.Positions[size_t(last)]) - x0);
+  const float slope = (float(env.Values[size_t(last)]) - y0) / width;
+  float deviation = 0.0f;
+  for (int p = first + 1; p < last; ++p) {
+    const float line = y0 + slope * (float(env.Positions[size_t(p)]) - x0);
+    deviation = std::max(deviation, std::abs(float(env.Values[size_t(p)]) - line));
+  }
+  return deviation;
+}
+
+// Brings an envelope down to the points XM has room for. The first and the last point always stay,
+// and so do the sustain and loop points while they are in use.
+TXMEnvelope EnvelopeToXM(const TEngineEnvelope& env) {
+  TXMEnvelope result;
+  const int count = env.UsablePoints();
+  if (count <= XMEnvelopePoints) {
+    // Everything fits; the entries behind the last point are written as they stand.
+    std::copy_n(env.Positions.begin(), XMEnvelopePoints, result.Positions.begin());
+    std::copy_n(env.Values.begin(), XMEnvelopePoints, result.Values.begin());
+    result.PointCount = uint8_t(count);
+    result.SustainStart = uint8_t(env.SustainStart);
+    result.LoopStart = uint8_t(env.LoopStart);
+    result.LoopEnd = uint8_t(env.LoopEnd);
+    return result;
+  }
+
+  std::vector<int> kept;
+  for (int p = 0; p < count; ++p) kept.push_back(p);
+  while (kept.size() > size_t(XMEnvelopePoints)) {
+    // Each pass drops the point whose loss bends the curve least. At most three inner points are
+    // protected, so a candidate is always found and cheapest never stays 0.
+    size_t cheapest = 0;
+    float least = 0.0f;
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+      const int p = kept[k];
+      if (env.SustainLoop && p == env.SustainStart) continue;
+      if (env.Loop && (p == env.LoopStart || p == env.LoopEnd)) continue;
+      const float deviation = EnvelopeDeviation(env, kept[k - 1], kept[k + 1]);
+      if (cheapest == 0 || deviation < least) {
+        cheapest = k;
+        least = deviation;
+      }
+    }
+    kept.erase(kept.begin() + int(cheapest));
+  }
+
+  for (size_t n = 0; n < kept.size(); ++n) {
+    result.Positions[n] = env.Positions[size_t(kept[n])];
+    result.Values[n] = env.Values[size_t(kept[n])];
+  }
+  result.PointCount = uint8_t(kept.size());
+  // An unused index whose point was dropped moves to the next kept point; one behind the last
+  // point is held to the last.
+  const auto keptIndex = [&kept, count](int point) {
+    return uint8_t(std::lower_bound(kept.begin(), kept.end(), std::min(point, count - 1)) - kept.begin());
+  };
+  result.SustainStart = keptIndex(env.SustainStart);
+  result.LoopStart = keptIndex(env.LoopStart);
+  result.LoopEnd = keptIndex(env.LoopEnd);
+  return result;
 }
 
 }  // namespace
@@ -193,16 +276,17 @@
         const TEngineEnvelope* envelopes[2] = {&instrument->VolumeEnvelope, &instrument->PanningEnvelope};
         for (int e = 0; e < 2; ++e) {
           const TEngineEnvelope& env = *envelopes[e];
-          for (int n = 0; n < 12; ++n) {
+          const TXMEnvelope points = EnvelopeToXM(env);
+          for (int n = 0; n < XMEnvelopePoints; ++n) {
             // Each envelope takes 48 bytes, twelve pairs of position and value: point 2 of the
             // panning envelope starts at 100 + 48 + 8 = 156.
-            Put16(ext + 100 + 48 * e + 4 * n, env.Positions[size_t(n)]);
-            Put16(ext + 102 + 48 * e + 4 * n, env.Values[size_t(n)]);
+            Put16(ext + 100 + 48 * e + 4 * n, points.Positions[size_t(n)]);
+            Put16(ext + 102 + 48 * e + 4 * n, points.Values[size_t(n)]);
           }
-          ext[196 + e] = uint8_t(std::min<int>(env.PointCount, 12));
-          ext[198 + 3 * e] = uint8_t(env.SustainStart);
-          ext[199 + 3 * e] = uint8_t(env.LoopStart);
-          ext[200 + 3 * e] = uint8_t(env.LoopEnd);
+          ext[196 + e] = points.PointCount;
+          ext[198 + 3 * e] = points.SustainStart;
+          ext[199 + 3 * e] = points.LoopStart;
+          ext[200 + 3 * e] = points.LoopEnd;
           ext[204 + e] = uint8_t((env.Active ? 1 : 0) | (env.SustainLoop ? 2 : 0) | (env.Loop ? 4 : 0));
         }
       }
